The playback test against the real server spreads what it knows about its two archive records over separate constants, path members and comparisons of start times. A start time that belongs to neither record is silently taken for the missing file. The two tests that play the existing recording also repeat the same steps to get it playing, and the search fills its date and time editors with four near-identical lookups. State each record's facts in one place and the shared steps once, so that the tests are easier to extend. Every existing check, wait and message must stay.

The test works with two records in the archive: a real recording, and a record whose file is not on the server. Three facts matter for each of them: when it starts, which path its row names, and where the page lists it. Today these facts live in different places. The start times are the constants kRecordStart and kMissingStart, the paths are the members recordingPath and missingPath, and the list position exists only as a conditional expression inside chooseRecord.

The weak point is how chooseRecord connects them. It receives a bare qint64 and compares it with kRecordStart twice, once to pick the row and once to pick the expected path. Anything that is not kRecordStart falls into the other branch. The parameter type says "any time", while the body means "one of two records, and if it is not the first, it is the second".

Concretely, chooseRecord(kMissingStart) passes 1700002000. The comparison with 1700001000 is false, so the row is 1 and the expected path is missingPath, which is right. If someone adds a third record and passes 1700003000, the present lines also give row 1 and missingPath. Once the expected count of two rows is raised to three, the helper selects the missing file's record and its path check agrees with that choice, so the mistake passes through the helper unnoticed.

I want one small value that holds the three facts together, so I introduce a struct ArchiveRecord with start, path and listRow, and two members of that type, recording and missing. Passing missing to chooseRecord then gives listRow 1 and missing.path directly, with no comparison. Passing recording gives listRow 0 and recording.path. A start time alone is no longer an acceptable argument, so the silent fallback disappears at compile time.

The start times and list rows are known in advance, but the paths are not: they depend on the server's recordings folder, which initTestCase reads from peers after the server has started. That is why the records are members whose path begins empty and is filled in initTestCase, rather than constants in the anonymous namespace. The struct's comment says so, because an empty path in the initialiser would otherwise look like an oversight.

The loop that inserts the rows into the database benefits as well. It currently builds two pairs with qMakePair and then reads record.first and record.second, which says nothing about their meaning. Iterating over the addresses of the two members lets the body say record->start and record->path. The values do not change: the recording's row still runs from 1700001000 to 1700001020, since kLengthSeconds is 20, and the missing one from 1700002000 to 1700002020. I use pointers because an initializer list of values would copy both structs for no reason.

The search is the second piece of repetition. Four findChild calls differ only in the editor's type, its object name and which of two moments they take. Each end of the interval is really one moment entered into a date editor and a time editor, so a helper enterFilterMoment takes the two object names and the moment. The order of entry stays: date then time for the start, then date then time for the end. The bounds are also the same, 1699997400 and 1700005600, one hour either side of the two start times.

A template that looks up any child widget by name would also be possible, but I prefer the narrower helper. The pairing of a date editor with a time editor is what is actually repeated here, and a general lookup would still leave four separate lines to read. The narrow helper also keeps the types DateEditWithApplyFilter and TimeEditWithApplyFilter in one place.

chooseRecord does two jobs at the moment: it runs the search, and then it selects a row and waits for the record's details. I separate the search into searchArchive, which needs no argument because its interval always covers both records. It keeps the check that the model holds two rows. What remains in chooseRecord is the selection, the wait for recordingTime, the path comparison and the wait for the play button.

That separation has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failed search inside searchArchive does not by itself leave chooseRecord. Without a guard the helper would go on to select a row in an empty list and add a second, misleading failure. The tests already handle this by asking QTest::currentTestFailed after chooseRecord, and I follow the same convention inside chooseRecord after the search.

The third repetition is the beginning of playPauseSeekAndTheEnd and stopEndsPlayback. Both choose the recording, check for failure, press play and wait up to kWaitMs for State::Playing. I move that into startPlayback, which always plays the real recording. Both tests then call it and keep the currentTestFailed check, which now covers the wait for Playing too. Before, that wait stood in the test and returned from it directly; with the check after startPlayback, a playback that never starts still ends the test at the same point.

I deliberately do not give startPlayback a record parameter. The missing-file test must not wait for Playing, because it expects a refusal and a player that stays stopped. It therefore keeps calling chooseRecord and pressPlay itself, with its state spy created before the record is chosen, and only takes the record and its path from the missing member. I also leave the later pause and resume presses alone: each is followed by a single wait, and a helper there would need its own failure check, which is longer than what it replaces.

There is a small cost. When the first wait for Playing times out, the reported line is the one in startPlayback rather than the one in the test. The test function's name is still part of the report, and failures in chooseRecord already behave this way, so I accept it. All new functions go under the plain private section, not under private slots, because the test framework would otherwise run those without parameters, searchArchive and startPlayback, as test cases of their own.

Nothing in the program under test changes, so no new case is needed. What the run should pin down is what it pins down now: two rows after the search, the right path for each chosen record, a player that reaches Playing for the real recording, and the refusal text naming the missing path. If a third record is added later, both its listRow and the expected count of two rows need attention, and the struct makes the first of these explicit.

@@ -40,8 +40,15 @@
 const int kWaitMs = 20000;
 // The recording: 20 s of tone, so that a seek near its end shortens the wait for its end.
 const int kLengthSeconds = 20;
-const qint64 kRecordStart = 1700001000;
-const qint64 kMissingStart = 1700002000;
+
+// A call in the archive: when it starts, the file its row names (set once the server's
+// recordings folder is known) and its row in the page's list, the oldest record first.
+struct ArchiveRecord
+{
+    qint64 start;
+    QString path;
+    int listRow;
+};
 
 } // namespace
 
@@ -60,7 +67,10 @@
     void missingFileIsToldAndNothingPlays();
 
 private:
-    void chooseRecord(qint64 start);
+    void enterFilterMoment(const char *dateEdit, const char *timeEdit, const QDateTime &moment);
+    void searchArchive();
+    void chooseRecord(const ArchiveRecord &record);
+    void startPlayback();
     void pressPlay();
     QPushButton *button(const char *name) const;
 
@@ -73,8 +83,9 @@
     QListView *participantsView = nullptr;
     RecordingsPage *page = nullptr;
     MessageBoxAnswerer *boxes = nullptr;
-    QString recordingPath;
-    QString missingPath;
+    // The real recording, and a record whose file is not on the server.
+    ArchiveRecord recording{1700001000, QString(), 0};
+    ArchiveRecord missing{1700002000, QString(), 1};
 };
 
 QPushButton *RealServerPlaybackTest::button(const char *name) const
@@ -95,22 +106,23 @@
 
     // A real recording in the server's recordings folder, and one the archive names but
     // that is not there.
-    recordingPath = QDir(peers->server().recordingsFolder()).filePath(QStringLiteral("1001-1004-call.wav"));
-    missingPath = QDir(peers->server().recordingsFolder()).filePath(QStringLiteral("1001-1004-gone.wav"));
+    const QDir recordingsFolder(peers->server().recordingsFolder());
+    recording.path = recordingsFolder.filePath(QStringLiteral("1001-1004-call.wav"));
+    missing.path = recordingsFolder.filePath(QStringLiteral("1001-1004-gone.wav"));
     QProcess sox;
     sox.start(QStringLiteral("sox"),
               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
-               QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), recordingPath, QStringLiteral("synth"),
+               QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), recording.path, QStringLiteral("synth"),
                QString::number(kLengthSeconds), QStringLiteral("sine"), QStringLiteral("440")});
     QVERIFY2(sox.waitForFinished(30000) && sox.exitCode() == 0,
              qPrintable(QString::fromLocal8Bit(sox.readAllStandardError())));
-    for (const auto &record : {qMakePair(kRecordStart, recordingPath), qMakePair(kMissingStart, missingPath)}) {
+    for (const ArchiveRecord *record : {&recording, &missing}) {
         MariaDBServer::RecordingRow row;
         row.caller = QStringLiteral("1001");
         row.callee = QStringLiteral("1004");
-        row.startTime = record.first;
-        row.endTime = record.first + kLengthSeconds;
-        row.filename = record.second;
+        row.startTime = record->start;
+        row.endTime = record->start + kLengthSeconds;
+        row.filename = record->path;
         QVERIFY2(peers->database().insertRecording(row) >= 0, qPrintable(peers->database().errorString()));
     }
 
@@ -165,15 +177,18 @@
     peers->server().api(QStringLiteral("conference %1 stop").arg(QLatin1String(kConference)));
 }
 
-// Searches the archive on the page and selects the record that starts then.
-void RealServerPlaybackTest::chooseRecord(qint64 start)
-{
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(kRecordStart - 3600);
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(kMissingStart + 3600);
-    page->widget()->findChild<DateEditWithApplyFilter *>(QStringLiteral("fromDateEdit"))->setDate(from.date());
-    page->widget()->findChild<TimeEditWithApplyFilter *>(QStringLiteral("fromTimeEdit"))->setTime(from.time());
-    page->widget()->findChild<DateEditWithApplyFilter *>(QStringLiteral("toDateEdit"))->setDate(to.date());
-    page->widget()->findChild<TimeEditWithApplyFilter *>(QStringLiteral("toTimeEdit"))->setTime(to.time());
+// Enters one end of the search interval into its date and time editors.
+void RealServerPlaybackTest::enterFilterMoment(const char *dateEdit, const char *timeEdit, const QDateTime &moment)
+{
+    page->widget()->findChild<DateEditWithApplyFilter *>(QLatin1String(dateEdit))->setDate(moment.date());
+    page->widget()->findChild<TimeEditWithApplyFilter *>(QLatin1String(timeEdit))->setTime(moment.time());
+}
+
+// Searches the archive on the page for an interval that holds both records.
+void RealServerPlaybackTest::searchArchive()
+{
+    enterFilterMoment("fromDateEdit", "fromTimeEdit", QDateTime::fromSecsSinceEpoch(recording.start - 3600));
+    enterFilterMoment("toDateEdit", "toTimeEdit", QDateTime::fromSecsSinceEpoch(missing.start + 3600));
     QSignalSpy done(model, &RecordListModel::recordFilterDone);
     QPushButton *search = nullptr;
     for (QPushButton *candidate : page->widget()->findChildren<QPushButton *>()) {
@@ -184,14 +199,32 @@
     QTest::mouseClick(search, Qt::LeftButton);
     QVERIFY(done.wait(kWaitMs));
     QCOMPARE(model->rowCount(), 2);
-    const int row = start == kRecordStart ? 0 : 1;
+}
+
+// Searches the archive and selects this record; it can be played then.
+void RealServerPlaybackTest::chooseRecord(const ArchiveRecord &record)
+{
+    searchArchive();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy timeKnown(model, &RecordListModel::recordingTime);
-    recordListView->setCurrentIndex(model->index(row, 0));
+    recordListView->setCurrentIndex(model->index(record.listRow, 0));
     QVERIFY(timeKnown.wait(kWaitMs));
-    QCOMPARE(timeKnown.value(0).value(2).toString(), start == kRecordStart ? recordingPath : missingPath);
+    QCOMPARE(timeKnown.value(0).value(2).toString(), record.path);
     QTRY_VERIFY(button("playButton")->isEnabled());
 }
 
+// Chooses the real recording and plays it until the player says so. The caller checks
+// currentTestFailed() afterwards, as after chooseRecord().
+void RealServerPlaybackTest::startPlayback()
+{
+    chooseRecord(recording);
+    if (QTest::currentTestFailed())
+        return;
+    pressPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(operations->player()->state(), RecordingPlayer::State::Playing, kWaitMs);
+}
+
 void RealServerPlaybackTest::pressPlay()
 {
     QTest::mouseClick(button("playButton"), Qt::LeftButton);
@@ -200,11 +233,9 @@
 void RealServerPlaybackTest::playPauseSeekAndTheEnd()
 {
     RecordingPlayer *player = operations->player();
-    chooseRecord(kRecordStart);
-    if (QTest::currentTestFailed())
-        return;
-    pressPlay();
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), RecordingPlayer::State::Playing, kWaitMs);
+    startPlayback();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button("stopButton")->isEnabled());
 
     // Pause keeps the position; resume goes on from it.
@@ -240,11 +271,9 @@
 void RealServerPlaybackTest::stopEndsPlayback()
 {
     RecordingPlayer *player = operations->player();
-    chooseRecord(kRecordStart);
-    if (QTest::currentTestFailed())
-        return;
-    pressPlay();
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), RecordingPlayer::State::Playing, kWaitMs);
+    startPlayback();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(button("stopButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), RecordingPlayer::State::Stopped, kWaitMs);
     // The server has nothing left to pause. Its stop reply comes first; the file is closed on
@@ -265,14 +294,14 @@
 {
     RecordingPlayer *player = operations->player();
     QSignalSpy states(player, &RecordingPlayer::stateChanged);
-    chooseRecord(kMissingStart);
+    chooseRecord(missing);
     if (QTest::currentTestFailed())
         return;
     pressPlay();
     QTRY_COMPARE_WITH_TIMEOUT(boxes->texts().size(), 1, kWaitMs);
     const QString told = boxes->texts().constFirst();
     QVERIFY2(
-        told.startsWith(QStringLiteral("При попытке воспроизведения файла %1 возникла ошибка: -ERR").arg(missingPath)),
+        told.startsWith(QStringLiteral("При попытке воспроизведения файла %1 возникла ошибка: -ERR").arg(missing.path)),
         qPrintable(told));
     // The server's play-file event with its error comes after the reply: the player stays idle.
     QTest::qWait(1500);
